The AccessibleId property reads as an empty string for every object, so UI test tools and assistive scripts can only find a control by its name, which may change. It should report a control's own id. Windows and the application should stay empty, and a path that names no existing object should answer the unknown-object error.

AccessibleId is wired to GetEmptyString, the getter it shares with Description, Locale and HelpText. That getter ignores its path argument and always appends "", so a client that wants to recognise a control again gets nothing from the property meant for that. The information already exists: every AccessibleNode carries an id that names the node for as long as its control exists, and Resolve yields the node for a path. With the present lines, reading AccessibleId on a control with id 7 gives ""; with the new getter it gives "7", and a control with id -2 gives "-2".

I give the property its own getter rather than teaching GetEmptyString to look at the property name, because the other three properties have nothing to report and should stay trivial. I send the bare decimal id and not the last part of the object path, because the path also contains the surface number, which the display hands out and which probably differs from one run to the next. The cost is that ids belong to one window: two windows may each have a control 7, so a tool has to search within the window it means. The comment on the getter says so.

A window and the application root have no node, so they keep answering "". I considered the surface number for windows, but it would look like a lasting identifier without being one. A path that Resolve rejects now returns UnknownObject, where it used to read as an empty string. That is a visible difference for a client holding a stale path, but an empty answer there would be indistinguishable from a live window with no id.

The property keeps its "s" signature and its flags of 0, so the table entry changes only its getter, and the shared getter's comment must stop listing AccessibleId. A test should pin down a positive id, a negative id, the empty answer for a window and for the root, and the error for a control that has gone. It should also check that Description, Locale and HelpText still read as empty.

@@ -23,7 +23,19 @@
   return sd_bus_message_append(reply, "s", NameOf(t).c_str());
 }
 
-// Shared getter for the Description, Locale, AccessibleId and HelpText properties. Each reads as
+// A control's AccessibleId is its id in decimal, so that a test tool or script can find the control
+// again whatever its name says. Example: control 7 gives "7", and control -2 gives "-2". The id
+// belongs to the control's window, so controls of two windows may have the same one. A window and
+// the root read as an empty string: a surface number is no lasting id.
+int GetAccessibleId(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply, void* userdata,
+                    sd_bus_error* error) {
+  Target t;
+  if (!Resolve(BridgeOf(userdata), path, t)) return UnknownObject(error);
+  const std::string id = t.node ? std::to_string(t.node->id) : std::string();
+  return sd_bus_message_append(reply, "s", id.c_str());
+}
+
+// Shared getter for the Description, Locale and HelpText properties. Each reads as
 // an empty string for any path, and the path is never resolved.
 int GetEmptyString(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
   return sd_bus_message_append(reply, "s", "");
@@ -201,7 +213,7 @@
     SD_BUS_PROPERTY("Parent", "(so)", GetParent, 0, 0),
     SD_BUS_PROPERTY("ChildCount", "i", GetChildCount, 0, 0),
     SD_BUS_PROPERTY("Locale", "s", GetEmptyString, 0, 0),
-    SD_BUS_PROPERTY("AccessibleId", "s", GetEmptyString, 0, 0),
+    SD_BUS_PROPERTY("AccessibleId", "s", GetAccessibleId, 0, 0),
     SD_BUS_PROPERTY("HelpText", "s", GetEmptyString, 0, 0),
     SD_BUS_METHOD("GetChildAtIndex", "i", "(so)", GetChildAtIndex, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetChildren", "", "a(so)", GetChildren, SD_BUS_VTABLE_UNPRIVILEGED),
